The repair setup failure tests only check that an earlier output's files still exist, so an emptied or rewritten table would pass. They also cover no earlier output when copying the definition or writing the header lines fails. Both should be pinned, because users could lose a good repaired table.

When a `SetupCase` sets `old_output`, the test puts a table holding `r1` at `kOut` and answers yes to replacing it. After the run it collects the names in `kOutFiles` that still exist and compares them with `output_files_left`. That comparison looks at names alone. The promise to the user is stronger: a pass that ends before its record loop leaves the earlier table as it was, records included.

Suppose the pass truncated the table at `kOut` and then failed to open its own output. The four names would still exist, `left` would equal `kOutFiles`, and the present check would pass although the earlier records were gone. If the test also compares `s.Output()` with a vector holding only `r1.bytes`, the same run yields an empty vector against one record and fails. An untouched table yields exactly `r1.bytes` and passes. Keeping `r1` as the earlier record is enough here, since a setup failure comes before any record is copied, so a replaced output would not hold it.

The other gap is in the failures chosen. `CopyFails` runs without an earlier output, although a failed copy is a point where an existing table could be damaged. A failed header line matters too, because it probably comes after the new output has been opened, so there is already something to clean up. The host stages a new table under fresh names and touches the target only when it publishes, so in both situations the four files and the old record should survive. The warning should begin as it does without an earlier output.

I put the record comparison in the shared test body, under `c.old_output`, rather than in a separate test. That way the existing cases with an earlier output get the stricter check as well, and cases without one are unaffected. The comments that count these cases or list their failures have to become general, or they would be out of date. No program behaviour changes.

@@ -512,8 +512,8 @@
   // Planned before the run, as in the other suites.
   for (const FailAt& failure : c.failures) s.plan.Fail(failure);
   if (c.old_output) {
-    // The earlier output holds r1; it is expected to survive when opening or locking the new
-    // output fails.
+    // The earlier output holds r1; it is expected to survive the failure, files and record
+    // alike.
     s.disk.AddTable(kOut, {r1});
     s.host.answer_yes = true;
   }
@@ -534,12 +534,16 @@
     if (s.disk.Exists(file)) left.push_back(file);
   }
   EXPECT_EQ(left, c.output_files_left);
+  // The names alone would not show an earlier output that was emptied or written over.
+  if (c.old_output) {
+    EXPECT_EQ(s.Output(), std::vector<std::string>{r1.bytes});
+  }
   // A setup failure ends the pass before its closing line.
   EXPECT_THAT(s.host.Lines(), Not(Contains("*** Processing Complete ***")));
   s.ExpectSourceUnchanged(/*deleted_marks=*/false);
 }
 
-// Only the two cases with an earlier output expect kOutFiles to remain. In every other case the
+// Only the cases with an earlier output expect kOutFiles to remain. In every other case the
 // files made before the failure are gone. When their removal also fails, that is added to the same
 // single warning rather than given its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +571,17 @@
                   .warning = "Could not lock '/d/t_REPAIRED.kxt' for writing: ",
                   .output_files_left = kOutFiles},
         SetupCase{
+            .name = "EarlierOutputStaysWhenTheCopyFails",
+            .failures = {{.step = Step::kCopyDefinition}},
+            .old_output = true,
+            .warning = "Could not copy '/d/t.kxt' to '/d/t_REPAIRED.kxt': ",
+            .output_files_left = kOutFiles},
+        SetupCase{.name = "EarlierOutputStaysWhenTheHeaderLineFails",
+                  .failures = {{.step = Step::kHeaderLines}},
+                  .old_output = true,
+                  .warning = "Could not write the results log: ",
+                  .output_files_left = kOutFiles},
+        SetupCase{
             .name = "CopyFails",
             .failures = {{.step = Step::kCopyDefinition}},
             .warning = "Could not copy '/d/t.kxt' to '/d/t_REPAIRED.kxt': "},
